The tests of the user editing phase concentrate on what a successful commit writes. They do not check that an abandoned phase leaves the stored users alone, or that a commit refused by another program's lock or by its newer version of a record writes nothing. They also do not check that an open phase holds back the automatic import, or that clashes are judged by the working copy. The failed-count case of the in-place test resets a count that is already zero. Please cover these cases, because a half-written user list would be a serious fault.

An editing phase works on a copy of the stored users, and that copy should become real only when a commit succeeds. The tests here mostly follow the successful path: they change something, commit, and look at the rows. The other half of the contract is that everything stays as it was when the phase is cancelled or the commit is refused, and that half has no test. The interface says that a commit is all or nothing, so there is a clear promise to pin down.

One existing case is weaker than it looks. The "failed count" entry of the in-place table sets LOGON_ATTEMPTS to 0, but a user made by centrifugeUser already has 0 there. The working entry therefore equals the stored row, and the commit has nothing to write. The case expects two rows and no device request, and both hold even if the counter is never written at all.

I fix that by giving Ben's row two failed log-ons before the table runs, written with updateUserLogonAttempts and followed by a load. Under the present lines the case goes from 0 to 0. With the seeded row it goes from 2 to 0, which is a real write in place. I could instead let the case set a non-zero value, but resetting the count is the more natural act in a user window, so I keep the case as it stands.

To stop the same mistake from returning, each case also has to prove that it changes something. Before the update, the working entry is compared with the row in the four groups password, PIN, failed count and device state, and at least one of them must differ. I choose those groups over compareStoredData because they name exactly the fields this test is about. A future case that does nothing then fails at once instead of passing silently.

For "nothing was written" I want one check that several tests can share. storedState returns the number of user rows and the fingerprints of the rows of anna and Ben. An added user changes the count, and a write to either of the two rows signs that row anew. The test of the unchanged commit compares only Ben's fingerprint today. With the shared state it covers anna's row as well, and it keeps its explicit expectation of two rows.

The cancel test makes one change of each kind: a new first name and PIN for Ben, an added Carl and a deleted anna. While the phase is open, getUser must still answer with the stored users, since it reads the stored list. After the cancel, isEditing is false, the stored state is the same and no request bit is raised. A phase started afterwards must show anna and Ben as their rows hold them. The list test gets the matching check on its lines, where Ben is back and Carl is gone.

Uniqueness needs its own test, because the present cases compare candidates only with entries that are still as they were stored. When Ben becomes Benno with barcode USR201, a candidate with BenB and USR200 gives no codes, although the stored row still holds both values. A candidate with Benno and USR201 gives umeUserNameUsed and then umeBarcodeUsed. If checkUserUnique looked at the stored list by mistake, both answers would be the other way round.

The same test goes on with Carl, who takes the names that Ben gave up, and with Ben's deletion, which frees Benno and USR201 again. After the commit, USR200 must belong to a user other than Ben's old id, and USR201 must belong to nobody. This shows that a barcode can change hands within a single phase.

For a refusal by a lock I need another connection that really holds the write lock. whileNoRunIsStored does exactly that while it runs a step, so a second handler calls commitEditing of the manager from inside it. I set the lock wait of the manager's handler to 0 for that moment, because the default is five seconds and the test gains nothing from waiting. The result and the codes are stored in variables and checked after the lock is gone. I do not rely on the return value of whileNoRunIsStored, because the refused commit fills the shared error collector and that probably influences it.

The second refusal comes from a record that has moved on. Another program gives Ben a new version or deletes him after the phase has opened, and the phase then tries to commit its own change of Ben together with a new user Carl. modifyUser writes nothing when the old row is no longer the active version, so the commit must fail, and Carl must not be stored either. Here I compare the row count taken after the other program's write, since that write may add a row of its own.

I leave one thing open on purpose: whether the phase is still open after a refused commit. It probably is, so that the user window can try again, but that still has to be checked. The tests therefore start a fresh phase after a refusal, or cancel and load, and they hold under either behaviour.

The automatic import has a similar gap. A comment in the existing import test says that it does nothing while a phase is open, but the test only closes the phase to get past that. The new test runs the import with an open phase and expects the file to stay, the stored state to be unchanged and Ben's pending first name to survive. After a cancel, the same file is consumed and anna's last name is Andres.

Two pieces of setup are now needed more than once. Writing the import file is part of a lambda in one test, and opening a second handler with the same fingerprint constant is spelled out in that test too. Both move into the fixture, and the existing test calls them from there. Its assertions stay: the file must open for writing, it must be gone after the tick, and the second database must open. The second handler remains a local variable, so its connection closes before the fixture is torn down.

The lookup test gets the same view of before and after. Before the commit, findStoredUserWithId must return Ben under his old id with the first name Ben, although the working copy says Benno. After the commit that id is no longer in the stored list, while getUserRow still reads the older row itself with the first name Ben. Together these checks show that the working copy stays apart until the commit, and that a new version leaves the content of the old one alone.

@@ -1,5 +1,6 @@
 // The editing phase of the user window: uniqueness, and a commit that writes passwords,
-// PINs, counters and device states in place and everything else as a new version.
+// PINs, counters and device states in place and everything else as a new version. A phase
+// that is cancelled, or whose commit is refused, leaves the stored users as they were.
 #include "tests/data/users/UsersFixture.h"
 
 #include <QFile>
@@ -32,6 +33,37 @@
         user.ID = id;
         EXPECT_TRUE(manager.readEditUser(user)) << id;
         return user;
+    }
+
+    // The number of user rows and the fingerprints of anna's and Ben's rows. An added user
+    // changes the count and a write to one of the two rows signs it anew, so an equal state
+    // before and after means that the users were left alone.
+    QStringList storedState()
+    {
+        return {QString::number(userRows()), storedFingerprint(QStringLiteral("USERS"), annaId),
+                storedFingerprint(QStringLiteral("USERS"), benId)};
+    }
+
+    // A second handler on the same database stands for another program. It gets the same
+    // fingerprint constant, so the rows it writes carry fingerprints made with that constant.
+    void openAsAnotherProgram(TDatabaseHandler& program)
+    {
+        program.setFingerprintConstant(installedSettings().fingerprintConstant());
+        ASSERT_TRUE(program.openDatabase(database));
+    }
+
+    QString importFileName() const { return folder.filePath(settings.import.fileName); }
+
+    // Switches the automatic import on and writes Ben's unchanged line plus anna's given line
+    // to the configured import file.
+    void writeImportFile(const char* annaLine)
+    {
+        settings.import.initialized = settings.import.activated = true;
+        settings.import.directory = folder.path();
+        QFile file(importFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("Vorname;Nachname;Nutzeridentifikation;Barcode\r\nBen;BenB;BenB;USR200\r\n") +
+                   annaLine);
     }
 
     qint64 annaId = 0;
@@ -83,6 +115,46 @@
     EXPECT_TRUE(manager.checkUserUnique(editEntry(annaId)));
 }
 
+TEST_F(UserEditing, ClashesFollowTheWorkingCopyNotTheStoredUsers)
+{
+    // The codes that a new centrifuge user with these names would collect.
+    const auto codesFor = [&](const QString& userName, const QString& barcode) {
+        const bool unique = manager.checkUserUnique(centrifugeUser(userName, barcode));
+        const std::vector<int> codes = collectedErrorCodes();
+        EXPECT_EQ(unique, codes.empty());
+        return codes;
+    };
+    const std::vector<int> none;
+    const std::vector<int> both = {umeUserNameUsed, umeBarcodeUsed};
+    EXPECT_EQ(codesFor(QStringLiteral("BenB"), QStringLiteral("USR200")), both);
+
+    // Ben's new names are taken at once and his old ones are free, although his row still
+    // holds the old ones.
+    TUserInformation ben = editEntry(benId);
+    ben.USER_NAME = QStringLiteral("Benno");
+    ben.BARCODE = QStringLiteral("USR201");
+    ASSERT_TRUE(manager.updateEditUser(ben));
+    EXPECT_EQ(codesFor(QStringLiteral("BenB"), QStringLiteral("USR200")), none);
+    EXPECT_EQ(codesFor(QStringLiteral("Benno"), QStringLiteral("USR201")), both);
+
+    // An added entry counts for others, but not against itself.
+    TUserInformation carl = centrifugeUser(QStringLiteral("BenB"), QStringLiteral("USR200"));
+    ASSERT_TRUE(manager.addEditUser(carl));
+    EXPECT_EQ(codesFor(QStringLiteral("BenB"), QStringLiteral("USR200")), both);
+    EXPECT_TRUE(manager.checkUserUnique(carl));
+
+    // A deleted entry gives its names back.
+    ASSERT_TRUE(manager.deleteEditUser(editEntry(benId)));
+    EXPECT_EQ(codesFor(QStringLiteral("Benno"), QStringLiteral("USR201")), none);
+
+    // The barcode changes hands within the one commit.
+    ASSERT_TRUE(manager.commitEditing());
+    const qint64 holder = manager.getUserIdByBarcode(QStringLiteral("USR200"));
+    EXPECT_NE(holder, 0);
+    EXPECT_NE(holder, benId);
+    EXPECT_FALSE(manager.userBarcodeExists(QStringLiteral("USR201")));
+}
+
 TEST_F(UserEditing, TheListShowsTheActiveEntriesWithTheirPcMark)
 {
     // Ben is deleted and Carl is added in the working copy. The list shows only the active
@@ -98,6 +170,14 @@
                            QStringLiteral("\"CarlC\",\"Ben\",\"USR300\",\"\",\"%1\",-").arg(carl.ID)}));
     // addEditUser assigns Carl an id here, one past Ben's.
     EXPECT_EQ(carl.ID, benId + 1);
+
+    // After a cancel a new phase starts from the stored users: Ben is back and Carl is gone.
+    manager.cancelEditing();
+    manager.startEditing();
+    manager.getEditListLines(lines);
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("\"anna\",\"Anna\",\"USR100\",\"anna\",\"%1\",+").arg(annaId),
+                           QStringLiteral("\"BenB\",\"Ben\",\"USR200\",\"\",\"%1\",-").arg(benId)}));
 }
 
 TEST_F(UserEditing, InPlaceChangesMakeNoVersionAndOnlyPinChangesReachTheDevices)
@@ -107,6 +187,23 @@
         const char* name;
         void (*change)(TUserInformation&);
         std::vector<quint32> requests;
+    };
+    // Ben's row starts with two failed log-ons, so that resetting the count is a real change.
+    manager.cancelEditing();
+    TUserInformation failedTwice = row(benId);
+    failedTwice.LOGON_ATTEMPTS = 2;
+    ASSERT_TRUE(handler.updateUserLogonAttempts(failedTwice));
+    load();
+    // Whether two records differ in anything that is written in place.
+    const auto differInPlace = [](const TUserInformation& left, const TUserInformation& right) {
+        const unsigned groups[] = {TUserInformation::comparePassword, TUserInformation::comparePin,
+                                   TUserInformation::compareLogOnAttempts,
+                                   TUserInformation::compareDeviceAccessState};
+        for (const unsigned group : groups) {
+            if (!left.isEqual(right, group))
+                return true;
+        }
+        return false;
     };
     // A failed-count or password change reaches no device. A PIN change raises drbUsers, and an
     // unlock request (state 3) raises drbUserUnlock. When an unlock and a PIN change come
@@ -144,6 +241,8 @@
         manager.startEditing();
         TUserInformation ben = editEntry(benId);
         c.change(ben);
+        // A case that changes nothing would pass without any write.
+        EXPECT_TRUE(differInPlace(row(benId), ben));
         ASSERT_TRUE(manager.updateEditUser(ben));
         ASSERT_TRUE(manager.commitEditing()) << collectedErrorCodes().front();
         // The row count stays at two, so each of these changes is written in place without a new
@@ -227,24 +326,15 @@
     // The fixture's phase is closed, because the automatic import does nothing while a phase is
     // open.
     manager.cancelEditing();
-    settings.import.initialized = settings.import.activated = true;
-    settings.import.directory = folder.path();
-    // Writes Ben's unchanged line plus anna's given line to the configured import file, runs one
-    // tick and asserts that the file was consumed.
+    // Writes the import file with anna's given line, runs one tick and asserts that the file
+    // was consumed.
     const auto importLines = [&](const char* annaLine) {
-        QFile file(folder.filePath(settings.import.fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Vorname;Nachname;Nutzeridentifikation;Barcode\r\nBen;BenB;BenB;USR200\r\n") +
-                   annaLine);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeImportFile(annaLine));
         manager.runAutomaticUserImport();
-        ASSERT_FALSE(file.exists());
-    };
-    // A second handler on the same database stands for another program. It gets the same
-    // fingerprint constant, so the rows it writes carry fingerprints made with that constant.
+        ASSERT_FALSE(QFile::exists(importFileName()));
+    };
     TDatabaseHandler anotherProgram(clock);
-    anotherProgram.setFingerprintConstant(installedSettings().fingerprintConstant());
-    ASSERT_TRUE(anotherProgram.openDatabase(database));
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherProgram(anotherProgram));
     struct Case
     {
         const char* name;
@@ -291,6 +381,141 @@
     }
 }
 
+TEST_F(UserEditing, ACancelledPhaseLeavesTheStoredUsersAsTheyWere)
+{
+    const QStringList before = storedState();
+    // One change of each kind: a new version, a PIN in place, an added and a deleted user.
+    TUserInformation ben = editEntry(benId);
+    ben.FIRST_NAME = QStringLiteral("Benno");
+    ben.PIN_HASH = TUserManager::hashPinSha1(QStringLiteral("4321"));
+    ASSERT_TRUE(manager.updateEditUser(ben));
+    TUserInformation carl = centrifugeUser(QStringLiteral("CarlC"), QStringLiteral("USR300"));
+    ASSERT_TRUE(manager.addEditUser(carl));
+    ASSERT_TRUE(manager.deleteEditUser(editEntry(annaId)));
+    // The rest of the program goes on with the stored users while the phase is open.
+    for (const qint64 id : {annaId, benId}) {
+        TUserInformation stored;
+        stored.ID = id;
+        ASSERT_TRUE(manager.getUser(stored)) << id;
+        EXPECT_TRUE(stored.isEqual(row(id), TUserInformation::compareStoredData)) << id;
+    }
+
+    EXPECT_TRUE(manager.isEditing());
+    manager.cancelEditing();
+    EXPECT_FALSE(manager.isEditing());
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(takeRaisedBits().empty());
+    // Nothing of the cancelled phase comes back in the next one.
+    manager.startEditing();
+    for (const qint64 id : {annaId, benId})
+        EXPECT_TRUE(editEntry(id).isEqual(row(id), TUserInformation::compareStoredData)) << id;
+}
+
+TEST_F(UserEditing, AnOpenPhaseHoldsTheAutomaticImportBack)
+{
+    const QStringList before = storedState();
+    TUserInformation ben = editEntry(benId);
+    ben.FIRST_NAME = QStringLiteral("Benno");
+    ASSERT_TRUE(manager.updateEditUser(ben));
+    ASSERT_NO_FATAL_FAILURE(writeImportFile("Anna;Andres;AnnaA;USR100"));
+    manager.runAutomaticUserImport();
+    // The file waits, and the working copy keeps the change made in the window.
+    EXPECT_TRUE(QFile::exists(importFileName()));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(editEntry(benId).FIRST_NAME, QStringLiteral("Benno"));
+
+    // Once the phase is closed, the next tick takes the same file.
+    manager.cancelEditing();
+    manager.runAutomaticUserImport();
+    EXPECT_FALSE(QFile::exists(importFileName()));
+    TUserInformation anna;
+    anna.ID = annaId;
+    ASSERT_TRUE(manager.getUser(anna));
+    EXPECT_EQ(anna.LAST_NAME, QStringLiteral("Andres"));
+}
+
+TEST_F(UserEditing, ACommitThatALockRefusesWritesNothing)
+{
+    TDatabaseHandler anotherProgram(clock);
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherProgram(anotherProgram));
+    const QStringList before = storedState();
+    TUserInformation carl = centrifugeUser(QStringLiteral("CarlC"), QStringLiteral("USR300"));
+    ASSERT_TRUE(manager.addEditUser(carl));
+    TUserInformation ben = editEntry(benId);
+    ben.FIRST_NAME = QStringLiteral("Benno");
+    ASSERT_TRUE(manager.updateEditUser(ben));
+
+    // The other program holds the write lock during the commit, which does not wait for it.
+    const int usualWait = handler.getLockWait();
+    handler.setLockWait(0);
+    bool tried = false;
+    bool committed = false;
+    std::vector<int> codes;
+    anotherProgram.whileNoRunIsStored([&] {
+        tried = true;
+        committed = manager.commitEditing();
+        codes = collectedErrorCodes();
+        return true;
+    });
+    handler.setLockWait(usualWait);
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(storedState(), before);
+
+    // With the lock gone, Ben's change goes through in a new phase, which knows no Carl.
+    commitChange(benId, [](TUserInformation& user) { user.FIRST_NAME = QStringLiteral("Benno"); });
+    EXPECT_EQ(userRows(), 3);
+}
+
+TEST_F(UserEditing, AChangeOfARecordThatAnotherProgramEndedRefusesTheWholeCommit)
+{
+    TDatabaseHandler anotherProgram(clock);
+    ASSERT_NO_FATAL_FAILURE(openAsAnotherProgram(anotherProgram));
+    struct Case
+    {
+        const char* name;
+        std::function<void(TUserInformation& was)> end;
+    };
+    // The cases run in order on the same database: the second ends the version that the first
+    // one made.
+    const Case cases[] = {
+        {"changed meanwhile",
+         [&](TUserInformation& was) {
+             TUserInformation renamed = was;
+             renamed.LAST_NAME = QStringLiteral("Berger");
+             ASSERT_TRUE(anotherProgram.modifyUser(was, renamed));
+         }},
+        {"deleted meanwhile", [&](TUserInformation& was) { ASSERT_TRUE(anotherProgram.deleteUser(was)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.cancelEditing();
+        load();
+        const qint64 current = manager.getUserIdByBarcode(QStringLiteral("USR200"));
+        ASSERT_NE(current, 0);
+        manager.startEditing();
+        TUserInformation carl = centrifugeUser(QStringLiteral("CarlC"), QStringLiteral("USR300"));
+        ASSERT_TRUE(manager.addEditUser(carl));
+        TUserInformation ben = editEntry(current);
+        ben.FIRST_NAME = QStringLiteral("Benno");
+        ASSERT_TRUE(manager.updateEditUser(ben));
+
+        TUserInformation was = row(current);
+        ASSERT_NO_FATAL_FAILURE(c.end(was));
+        const qint64 rows = userRows();
+        EXPECT_FALSE(manager.commitEditing());
+        EXPECT_FALSE(collectedErrorCodes().empty());
+        // Neither a second successor of Ben nor Carl, who clashes with nobody, got a row.
+        EXPECT_EQ(userRows(), rows);
+    }
+    // A fresh load shows what the other program left: no Ben, and no Carl either.
+    manager.cancelEditing();
+    load();
+    EXPECT_FALSE(manager.userBarcodeExists(QStringLiteral("USR200")));
+    EXPECT_FALSE(manager.userBarcodeExists(QStringLiteral("USR300")));
+}
+
 TEST_F(UserEditing, AddedAndDeletedUsersReachTheDatabaseAndTheDevices)
 {
     // Carl and Dora are added, Dora and Ben are deleted, and all of it is committed at once.
@@ -315,14 +540,15 @@
 
 TEST_F(UserEditing, AnUnchangedCommitWritesNothing)
 {
-    const QString fingerprint = storedFingerprint(QStringLiteral("USERS"), benId);
+    const QStringList before = storedState();
     // The clock moves on, so any write during this commit would not happen at the instant of the
-    // stored rows. The unchanged fingerprint and row count show that nothing was written.
+    // stored rows. The unchanged fingerprints and row count show that nothing was written.
     clock.advanceMinutes(5);
     ASSERT_TRUE(manager.commitEditing());
+    EXPECT_FALSE(manager.isEditing());
     EXPECT_EQ(userRows(), 2);
     EXPECT_TRUE(takeRaisedBits().empty());
-    EXPECT_EQ(storedFingerprint(QStringLiteral("USERS"), benId), fingerprint);
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(UserEditing, LookupsFindOlderIdsThroughTheirSuccessor)
@@ -330,10 +556,23 @@
     TUserInformation ben = editEntry(benId);
     ben.FIRST_NAME = QStringLiteral("Benno");
     ASSERT_TRUE(manager.updateEditUser(ben));
+    // Until the commit the stored list holds Ben under his old id and with his old name.
+    const TUserInformation* stored = manager.findStoredUserWithId(benId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FIRST_NAME, QStringLiteral("Ben"));
     ASSERT_TRUE(manager.commitEditing());
     // The barcode lookup returns the new version's id, not Ben's original id.
     const qint64 newId = manager.getUserIdByBarcode(QStringLiteral("USR200"));
     ASSERT_NE(newId, benId);
+    // The stored list now holds the successor only. The older row itself is still in the
+    // database, with the name it had.
+    EXPECT_EQ(manager.findStoredUserWithId(benId), nullptr);
+    EXPECT_NE(manager.findStoredUserWithId(newId), nullptr);
+    TUserInformation older;
+    older.ID = benId;
+    ASSERT_TRUE(manager.getUserRow(older));
+    EXPECT_EQ(older.ID, benId);
+    EXPECT_EQ(older.FIRST_NAME, QStringLiteral("Ben"));
 
     manager.startEditing();
     TUserInformation throughOld;
